The song test that renders through libopenmpt judges one setup only: 44100 Hz, linear interpolation and a gain that imitates our own mixer. Someone who opens the song in that player with its default settings hears something we never check. The same test would also accept a render with one dead stereo side, or one that stops seconds before the end the player itself announces, as long as it passes 75 s. Please cover the player's own settings at 44100 and 48000 Hz, and have each of these renders show sound on all six channels and both sides for the announced length, up to the 80 s we render.

The render test loads the song, sets two render parameters and then reads stereo sound in a loop. The first parameter selects linear interpolation, and the second adds 240 millibel of master gain. The comment beside them explains that a full voice in the middle gets 63/255 of full scale in our mixer and 0.1875 in this player. A gain of 2.4 dB is a factor of about 1.318, and 0.1875 times that is about 0.247, which matches 63/255. The test therefore makes the peer player behave like our mixer as closely as it can.

That is a useful comparison, but it is the only render being judged. A listener who opens the song in a libopenmpt player sets neither parameter, so the player uses its own interpolation and a level 2.4 dB lower. If a sample or an effect sounds wrong only under those settings, this test does not notice. The rate is also fixed at 44100 Hz, while 48000 Hz is just as common for output devices.

There are two more gaps in what is accepted. The shared check, ExpectSoundsLikeTheSong, takes the RMS of all channels of the Pcm together for each second. Suppose the left side has an RMS of 0.05 in some second and the right side is silent. The combined value is 0.05 divided by the square root of 2, about 0.035, which is well above the floor of 0.01. The VU readings do not help either, because they are mono values per song channel and say nothing about the output side.

The other gap is the length. The loop ends when 80 s are held or when the player returns no frames, and the shared check then asks for at least 75 s. If the player announces a duration of 78 s and stops after 76 s, the present test passes, although two seconds of the song are missing. The player's own announced duration is the natural reference, and openmpt_module_get_duration_seconds is already used by the test that opens the song.

I want the same reading loop for every setup, so it belongs in one function instead of a second copy. Render takes an Opened and a rate, and it leaves the render parameters alone. The caller decides those before the call, which keeps the comment about the gain next to the code it explains. The result needs two things, the Pcm and the loudest VU reading per channel, so a small struct Rendered carries both.

The chunk size has to follow the rate. Today it is 441 frames, which is 10 ms at 44100 Hz, with a buffer of 882 samples. Dividing the rate by 100 gives the same 441 and 882 at 44100 Hz, and 480 frames with 960 samples at 48000 Hz. The VU meters are therefore read every 10 ms at both rates, and the threshold of 0.05 keeps its meaning. A fixed 441 frames would still work at 48000 Hz, but the readings would be spaced differently for no reason.

Another way would be to turn the existing test into a parameterized one, with rate, filter and gain as parameters. I prefer not to do that. The demo's level and the player's own settings answer different questions, and the explanation of the 2.4 dB applies to only one of them. A separate test with a plain loop over the two rates reads more directly, and RendersAsMusicOnAllSixChannels keeps its name and its settings.

The checks on channels, sides and length go into ExpectAllOfItIsHeard, which both tests call beside the shared check. I could consider putting the side check into the shared function, but that one serves any render of the song, whichever player made it. Changing it would affect more than the peer player, and the question here is about this player only. The announced duration is likewise something only an open module can give.

For the sides I compute one RMS per side over the whole render and compare it with kRmsFloor. In the example above, the left side passes with 0.05 and the right side gives 0 and fails, with a message that names it. I do not ask for sound on both sides in each second. A short passage panned to one side is legitimate music, and a check per second would forbid it. An empty render divides zero by zero, and the resulting NaN is not greater than the floor, so the check fails as it should.

For the length, the expected value is the smaller of the announced duration and the 80 s limit, minus half a second. With an announced 78 s the render must hold at least 77.5 s, so the 76 s example now fails. With an announced 90 s the expected value is 79.5 s, and a loop that runs to the 80 s limit passes. The half second is there because a player probably rounds tick lengths to whole frames, which lets the rendered length drift slightly from a computed duration. I set no upper bound, since a player may let the last notes ring out.

The main risk in the new setup is clipping, because the shared check allows runs of at most four samples at the 16-bit limits. The player's own level works in our favour here. It is 2.4 dB lower than the level the existing test already judges, so peaks have more headroom even if the different interpolation overshoots a little. The RMS floor sits at about -40 dBFS and is described as far below the quietest passage, so losing 2.4 dB should not matter there.

The blast check compares the peak between 60.2 s and 61.0 s with the peak of the ten seconds before it. A common gain factor cancels out of that ratio unless something clips. If the blast touches the limit at the raised level, the lower level can only make it stand out more. The times are in seconds and Pcm carries its rate, so they should hold at 48000 Hz as well.

Each rate gets a freshly opened module. Reading moves the play position forward, so a second render from the same module would start where the first one stopped. Opening again is simpler than seeking back, and Opened frees each module at the end of its loop pass. A SCOPED_TRACE with the rate makes a failure say which of the two renders it belongs to.

The number six now matters in several places: the expected channel count, the size of the VU vector and the loops over it. I give it one name, kSongChannels, and use it in the opening test as well, so these cannot drift apart. The 80 s limit also gets a name, since both the loop and the length check depend on it. Since Render names std::int16_t for its buffer, the file should include cstdint itself. The tests should pin down three things: both setups pass the shared check, no channel or side is dead, and the sound lasts as long as the player promises within the limit.

@@ -1,4 +1,5 @@
-// The embedded song as a peer player (libopenmpt, test-only) reads and plays it.
+// The embedded song as a peer player (libopenmpt, test-only) reads and plays it, both set up to
+// match our mixer and with the player's own settings.
 #include <libopenmpt/libopenmpt.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +47,65 @@
   return o->module != nullptr;
 }
 
+constexpr int kSongChannels = 6;
+// A render stops here, a little past the 75 s that the shared checks look at.
+constexpr double kMostSecondsRendered = 80.0;
+
+// What one render gives: the stereo sound, and per channel the highest VU reading seen after any
+// chunk.
+struct Rendered {
+  songcheck::Pcm pcm;
+  std::vector<float> loudest = std::vector<float>(kSongChannels, 0.0f);
+};
+
+// Plays the module under the render parameters the caller has set, until kMostSecondsRendered are
+// held or the player returns no frames.
+Rendered Render(const Opened& o, int rate) {
+  Rendered r;
+  r.pcm.rate = rate;
+  r.pcm.channels = 2;
+  // 10 ms at any rate, so that the VU meters are read equally often.
+  const std::size_t chunk_frames = std::size_t(rate) / 100;
+  std::vector<std::int16_t> chunk(2 * chunk_frames);
+  while (r.pcm.Seconds() < kMostSecondsRendered) {
+    const std::size_t frames = openmpt_module_read_interleaved_stereo(o.module, rate, chunk_frames, chunk.data());
+    if (frames == 0) break;
+    // Only the frames actually returned are kept, two samples each for the interleaved pair.
+    r.pcm.samples.insert(r.pcm.samples.end(), chunk.begin(), chunk.begin() + long(2 * frames));
+    for (int c = 0; c < kSongChannels; ++c) {
+      float& loudest = r.loudest[std::size_t(c)];
+      loudest = std::max(loudest, openmpt_module_get_current_channel_vu_mono(o.module, c));
+    }
+  }
+  return r;
+}
+
+// The render must last as long as the player says the song does (up to the render limit), and
+// every channel and both stereo sides must be heard in it.
+void ExpectAllOfItIsHeard(const Opened& o, const Rendered& r) {
+  const double expected = std::min(openmpt_module_get_duration_seconds(o.module), kMostSecondsRendered);
+  // Half a second of slack for tick lengths rounded to whole frames.
+  EXPECT_GE(r.pcm.Seconds(), expected - 0.5) << "the player stops before the end it announces";
+  for (int c = 0; c < kSongChannels; ++c) {
+    EXPECT_GT(r.loudest[std::size_t(c)], 0.05f) << "channel " << c + 1 << " stays silent";
+  }
+  // The shared checks take the RMS of both sides together, where one dead side can go unnoticed.
+  double squares[2] = {0.0, 0.0};
+  for (std::size_t i = 0; i < r.pcm.samples.size(); ++i) {
+    const double sample = r.pcm.samples[i] / 32768.0;
+    squares[i % 2] += sample * sample;
+  }
+  const double frames = double(r.pcm.samples.size()) / 2;
+  EXPECT_GT(std::sqrt(squares[0] / frames), songcheck::kRmsFloor) << "the left side is (nearly) silent";
+  EXPECT_GT(std::sqrt(squares[1] / frames), songcheck::kRmsFloor) << "the right side is (nearly) silent";
+}
+
 TEST(SongInPeerPlayer, OpensCleanlyWithTheDemosForm) {
   Opened o;
   ASSERT_TRUE(Open(&o));
   // Any loader message at all is a failure, and each one is reported on its own.
   for (const auto& line : o.log) ADD_FAILURE() << "loader said: " << line;
-  EXPECT_EQ(openmpt_module_get_num_channels(o.module), 6);
+  EXPECT_EQ(openmpt_module_get_num_channels(o.module), kSongChannels);
   EXPECT_EQ(openmpt_module_get_current_speed(o.module), 6);
   EXPECT_EQ(openmpt_module_get_current_tempo(o.module), 140);
   EXPECT_GE(openmpt_module_get_duration_seconds(o.module), 75.0);
@@ -67,30 +122,29 @@
 TEST(SongInPeerPlayer, RendersAsMusicOnAllSixChannels) {
   Opened o;
   ASSERT_TRUE(Open(&o));
+  // This test makes the player match our mixer; the next one leaves its settings alone.
   // Linear interpolation, and the level our mixer plays at: a full voice in the middle gets
   // 63/255 of full scale there, 0.1875 in this player, which is 2.4 dB quieter.
   openmpt_module_set_render_param(o.module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
   // 240 millibel is +2.4 dB, which closes the gap described above.
   openmpt_module_set_render_param(o.module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 240);
-  songcheck::Pcm pcm;
-  pcm.rate = 44100;
-  pcm.channels = 2;
-  std::vector<float> loudest(6, 0.0f);
-  std::vector<std::int16_t> chunk(2 * 441);
-  // Reads 441-frame chunks (10 ms at 44100 Hz) until 80 s are held or the player returns no
-  // frames.
-  while (pcm.Seconds() < 80.0) {
-    const std::size_t frames = openmpt_module_read_interleaved_stereo(o.module, 44100, 441, chunk.data());
-    if (frames == 0) break;
-    // Only the frames actually returned are kept, two samples each for the interleaved pair.
-    pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + long(2 * frames));
-    for (int c = 0; c < 6; ++c) {
-      // Keeps, per channel, the highest VU reading seen after any chunk.
-      loudest[std::size_t(c)] = std::max(loudest[std::size_t(c)], openmpt_module_get_current_channel_vu_mono(o.module, c));
-    }
+  const Rendered r = Render(o, 44100);
+  ExpectAllOfItIsHeard(o, r);
+  songcheck::ExpectSoundsLikeTheSong(r.pcm);
+}
+
+// What a listener hears who simply opens the song in the player: its own interpolation and its own
+// level, 2.4 dB below ours, at the two common output rates.
+TEST(SongInPeerPlayer, RendersAsMusicWithThePlayersOwnSettings) {
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // Opened anew for each rate, so that each render starts at the beginning of the song.
+    Opened o;
+    ASSERT_TRUE(Open(&o));
+    const Rendered r = Render(o, rate);
+    ExpectAllOfItIsHeard(o, r);
+    songcheck::ExpectSoundsLikeTheSong(r.pcm);
   }
-  for (int c = 0; c < 6; ++c) EXPECT_GT(loudest[std::size_t(c)], 0.05f) << "channel " << c + 1 << " stays silent";
-  songcheck::ExpectSoundsLikeTheSong(pcm);
 }
 
 #ifdef OPENMPT123_PROGRAM
